When a stored configuration cannot be shown in full, the front panel gives no hint why. A CPU type without a panel row leaves most of the panel blank. A slot code the CPU does not know looks like an empty slot. A digital module addressed past byte 15 keeps dark lamps, and an analog module beyond the available control sets gets no controls. Please have a full repaint say on standard error which of these it met, naming the CPU type or the slot. Repaints that find the same things must not repeat the text, and the painted panel must stay as it is.

FullRepaint gives up quietly in several situations. When there is no row for the CPU type, it returns at `if (!row)` and nothing after that point is drawn. When a slot's code is not a module of the CPU's family, `place.Module` is null and the loop still hands the slot to DrawSlot, so a damaged or foreign code probably looks the same as a slot left empty on purpose. Whoever looks at the panel, or at an image from the render tool, has only the missing parts to go by.

Digital modules have a subtler case. BitOf returns 0 for any byte the 16-row image does not hold, and the comment above it says such a module's switches and lamps stay off. That is the right picture, but it cannot be told apart from inputs that are simply 0. Analog modules have a similar limit: PanelControlSets declares four sets for analog inputs and four for EM232s, so a fifth module of either class has no set to take.

I want one line of text per finding, on stderr. `<cstdio>` is already included, the painter has no logging facility of its own, and PanelCanvas is the wrong channel because anything sent there becomes part of the picture. PlcHost offers a message box, but a blocking box raised from inside a paint would be far too intrusive for a diagnostic. A windowed build may have no console attached, so there the text probably helps only when stderr is redirected. For the render tool and the tests it appears directly.

Repetition is the main difficulty. In STOP, FullRepaintFlag is 1 again after each paint, so each of those paints is a full one, and printing unconditionally would flood the output. The callers also construct a new PanelPainter for each paint, so a member could not remember what was already said, even if the class had one. I therefore collect the findings of one repaint in a string and compare it with a function-local static that holds the last set. Equal sets print nothing.

The empty set has to be remembered too. If a bad code is corrected, the next full repaint yields an empty string, which replaces the stored one and prints nothing visible. Should the same bad code return later, it differs from the empty string and is reported again. When one of two findings disappears, the remaining one is printed once more, which I accept because the text then describes the current state completely. The static is shared by all painters in the process. That suits an application with one panel, and painting belongs to the user-interface thread, so I add no lock.

For a slot without a module I need the raw code, which `quarel_.ModuleSlots.Get(place.Slot)` gives. The values 0 and -1 are the ordinary empty ones and must stay silent, otherwise a normal configuration would produce noise. For any other code, CpuCatalogue::ModuleOfCode tells whether it belongs to the other CPU family. That distinction is worth a separate text, because a code of the wrong family suggests a missed conversion, while a code of neither family suggests a damaged file.

For digital modules I take the addresses from `place.Before` and not from the running counters in QuarelState. The check then depends only on the slot it is given and does not care whether it runs before or after DrawSlot advances anything. A module that takes no bytes in one direction must be skipped for that direction. Without the `count == 0` test, an output-only module placed after the input count has gone past 16 would be blamed for inputs it does not have.

Two examples show the difference. Take slot 2 holding 999, assuming neither family uses that code: today the loop passes it to DrawSlot and nothing is said, and afterwards stderr also gets "panel: slot 2: code 999 is no module, drawn as an empty slot". Take next a module in slot 6 with two input bytes starting at byte 15: its last byte is 16, which is not below the 16 rows, so the text names input bytes 15 to 16 and says that none past 15 is shown. With a start at byte 14 the last byte is 15, which fits, and nothing is written.

The early return needs its own report, since the slot loop is never reached there. It goes through the same function, so an unknown CPU type is also printed once and not on each STOP paint. The calls to DrawSlot keep their order and arguments, and the findings touch neither the canvas nor the counters, so the recorded drawing should be identical.

A test should capture stderr and pin down four things: an unknown CPU type is named once over two STOP paints, codes 0 and -1 produce no text, a foreign code names its slot, and a finding reappears after a clean repaint in between. Because the remembered set outlives a test case, each case should begin with a full repaint of a clean configuration. The existing painter tests should pass as they are, since they check canvas and control calls.

@@ -5,13 +5,15 @@
  * always redraws the I/O lamps. FullRepaint draws the fixed parts and asks for the potentiometer,
  * CPU 224 XP and module windows while walking the slots. DrawIoLamps walks the slots again for
  * switch and lamp pictures. Both passes use quarel_.NextInputByte and NextOutputByte as running
- * counters, so those fields keep what the last pass left.
+ * counters, so those fields keep what the last pass left. What a full repaint cannot show of the
+ * configuration is written to stderr, once for as long as it stays the same.
  */
 #include "quarel/panel/PanelPainter.h"
 
 #include "quarel/cpu/PulseTraceGeometry.h"
 
 #include <cstdio>
+#include <string>
 
 namespace quarel::panel {
 
@@ -35,6 +37,51 @@
 int BitOf(const engine::BitImage<16>& image, int byte, int bit)
 {
     return engine::BitImage<16>::Holds(byte, bit) && image.Get(byte, bit) == 1 ? 1 : 0;
+}
+
+// A finding when some of a module's bytes lie past the images; empty when they all fit or the
+// module has none of this direction.
+std::string BytesPastImage(const std::string& slot, const char* direction, int first, int count)
+{
+    const int rows = engine::BitImage<16>::RowCount;
+    const int last = first + count - 1;
+    if (count == 0 || last < rows)
+        return {};
+    return slot + direction + " bytes " + std::to_string(first) + " to " + std::to_string(last)
+        + ", the panel shows none past " + std::to_string(rows - 1) + "\n";
+}
+
+// What the panel cannot show of a slot holding this code, one line per finding.
+std::string SlotFindings(const SlotPlace& place, int code)
+{
+    const std::string slot = "panel: slot " + std::to_string(place.Slot) + ": ";
+    const ModuleType* module = place.Module;
+    if (!module) {
+        // 0 and -1 stand for a slot left empty on purpose.
+        if (code == 0 || code == -1)
+            return {};
+        const char* reason = CpuCatalogue::ModuleOfCode(code) ? " is a module of the other CPU family"
+                                                              : " is no module";
+        return slot + "code " + std::to_string(code) + reason + ", drawn as an empty slot\n";
+    }
+    const int sets = PanelControlSets::Sets;
+    if (place.AnalogInputIndex >= sets || place.Em232Index >= sets)
+        return slot + module->Name + " gets no controls, the panel has " + std::to_string(sets)
+            + " sets for its class\n";
+    return BytesPastImage(slot, "input", place.Before.InputByte, module->InputBytes)
+        + BytesPastImage(slot, "output", place.Before.OutputByte, module->OutputBytes);
+}
+
+// Writes the findings of one full repaint to stderr unless they equal those of the last one: in
+// STOP every paint is a full one. The memory is static because the view makes a painter per paint.
+// An empty set is remembered too, so a finding that comes back is written again.
+void ReportFindings(const std::string& findings)
+{
+    static std::string last;
+    if (findings == last)
+        return;
+    last = findings;
+    std::fputs(findings.c_str(), stderr);
 }
 
 } // namespace
@@ -108,8 +155,12 @@
         sets_.DestroyPotentiometers();
         quarel_.PanelRebuildFlag = 0;
     }
-    if (!row)
-        return; // nothing else of the panel can be placed without the CPU's row
+    if (!row) {
+        // Nothing else of the panel can be placed without the CPU's row.
+        ReportFindings("panel: CPU type " + std::to_string(cpu)
+            + " has no panel row, its potentiometers, pulse frames and slots are not drawn\n");
+        return;
+    }
 
     // The boxes sit relative to the row's PotX; the SMB 29 box is drawn only for a CPU with a
     // second potentiometer.
@@ -150,8 +201,12 @@
     const bool family22x = CpuCatalogue::Is22x(cpu);
     // DrawSlot advances analogInput and analogOutput by reference, so each slot sees the words
     // left by the slots before it.
-    for (const SlotPlace& place : PanelLayout::Slots(cpu, quarel_.ModuleSlots))
+    std::string findings;
+    for (const SlotPlace& place : PanelLayout::Slots(cpu, quarel_.ModuleSlots)) {
+        findings += SlotFindings(place, quarel_.ModuleSlots.Get(place.Slot));
         DrawSlot(place, family22x, analogInput, analogOutput);
+    }
+    ReportFindings(findings);
 }
 
 void PanelPainter::DrawSlot(const SlotPlace& place, bool family22x, int& analogInput, int& analogOutput)
